Each Direct benchmark for the overtime-period reports gives one time, covering both the cold bulk load of the months and the computations done on them. When that time moves, nothing says whether loading or computing caused it, although the two are tuned in different places. For each of the three reports, please also measure the computations on their own. They should run on months that are loaded cold but outside the timing, and show the statements and transactions they cause. The existing benchmarks must keep their names and what they measure, and both measurements must run the same computations.

The three Direct benchmarks are the yardstick for the reports: they do a report's computations on freshly loaded months without producing a report. Each one passes its computations as a callback to bench::TimeLoadMonths or bench::TimeLoadTogetherMonth. I know those helpers to empty the caches untimed, and then to time the month loads and the callback together. The result is a single time for two quite different kinds of work.

That single time is the problem. Loading is mostly SQL and building objects, while computing is TCalcVariable and GetPerioodiSummad working through the schedule. If BM_TLPerSumsDirect gets slower, the output does not say which half is responsible, and the executes counter helps only if the number of statements has changed as well.

The amount of computing also differs greatly between the three benchmarks, so one cannot assume a fixed share for it. BM_TLPerSumsDirect goes through four ranges per contract and asks for worked hours, norm and month overtime in each, which is twelve calls. It then asks for the period overtime, the worked hours and the norm over January to March, which makes fifteen. BM_PerSumsDirect makes three calls per annex for March, and BM_YHPSaldoDirect makes one GetPerioodiSummad call per annex and reads three totals from it.

What I want is a third measurement per report that runs the same computations on months that are already loaded. Within one run, Direct less Compute then approximates the loading, and the report less Direct approximates the report's own work. The opening comment has to explain this, because it currently describes only the comparison with loading and computing combined.

The new measurement is useful only if both benchmarks run exactly the same computations. A second copy of the loops would soon differ from the first. So I move each callback body into a function that returns its checksum: ContractPeriodSums, AnnexPeriodSums and AnnexMonthSums. The ranges, the calls and their order stay as they are, and Direct and Compute both call the same function.

The simplest alternative would be to run the computations a second time without emptying anything. I reject that because annexes keep month caches, which the benchmark support code drops with ResetCache before a cold run. A repeated pass would probably read finished totals from those caches and measure something no cold report ever meets. The months have to be dropped and loaded again in every iteration, with the clock stopped.

Another option is to put a stopwatch around the callback inside the Direct benchmarks and publish the computing time as an extra counter. That would save a load per report, but it would need its own averaging over iterations, and the counter could not be selected or compared like an ordinary benchmark time. Separate benchmarks work with the usual filters and with repetitions, so I accept the extra untimed loading.

TimeCompute therefore pauses the timing, calls bench::MakeCold, and loads every month from first to last with TBOToolepinguLisa::GetKuuGraafikud. It takes the database counts and only then resumes. It runs the computation, pauses again to take the difference in counts, and resumes before the iteration ends, because the loop expects a running timer. Taking the counts after the load matters: otherwise executes would include the load's statements and would not describe the timed part.

I publish executes and transactions under the names the report benchmarks' output already uses. For Compute they answer a question of their own, namely whether the computations still go to the database after the bulk load. A nonzero value is not necessarily wrong, since something outside the month schedules may be read lazily. As the variable is overwritten each time, the counters describe the last iteration, when such first-time reads have probably already happened.

Take BM_TLPerSumsDirect at the full size of 1000 contracts. Today one iteration times the loads of January, February and March plus 15,000 calculation calls, and reports one number. With the change it still times exactly that. BM_TLPerSumsCompute does the same three loads with the clock stopped and times only the 15,000 calls. If Direct took 300 ms and Compute 120 ms, figures I am assuming purely for illustration, about 180 ms would belong to loading.

The monthly report is the smallest case. BM_PerSumsDirect loads only March and then makes three calls per annex. BM_PerSumsCompute passes 3 as both first and last, so the inclusive loop in TimeCompute loads one month and the timed part is those three calls. With 20 annexes, the size the support code uses when the benchmarks run as a test, that is 60 calls. The timed part is then very short, and the cost of pausing and resuming weighs more, so conclusions should come from the full size.

The calculated variables stay outside the timed part. Both users of ContractPeriodSums and AnnexMonthSums fetch them with Variables beforehand and pass the vector in. Fetching them inside the functions would be shorter, but it would add object lookups to the time of the Direct benchmarks and shift their meaning slightly. The TCalcVariable objects are still built inside the computation, as they are in the present callbacks.

The checksum needs a little care. At present each Direct benchmark accumulates it across iterations and hands it to DoNotOptimize once at the end. With functions that return it, each call's result goes to DoNotOptimize directly, inside the callback or inside TimeCompute. Every result is still consumed, so the compiler cannot discard the work, and the sum starts from zero on each pass instead of growing with the iteration count. TimeCompute takes a std::function, so I include the functional header explicitly.

To check the change, I would run the whole set at the small test size and confirm that all nine benchmarks finish and that the six existing names are still there. At full size, Compute should come out below its Direct partner on a quiet machine, and its executes should be lower by at least what the bulk load issues. I would not turn either expectation into a hard assertion, since timings vary between machines and the remaining statement count depends on what the model reads lazily.

@@ -1,6 +1,8 @@
 // The overtime-period reports over the report benchmarks' database, cold, each against the
 // bulk month loads of the months it reads with the computations it needs done directly on
-// them, in the same run:
+// them, in the same run, and against those computations alone, on months loaded untimed
+// (the Compute benchmark of each: Direct less Compute is the loading, the report less
+// Direct its own work):
 //   "Töölepingu perioodi summad" for the 1000 contracts, February to March 2024 (widened to
 //   the overtime period January to March): worked hours by kind, norm, month and period
 //   overtime, grand totals (BM_TLPerSums) against the months January to March and, per
@@ -14,6 +16,8 @@
 //   through TCalcVariable (BM_PerSumsDirect).
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 #include "lib/intdate.h"
 #include "model/bocalcvar.h"
 #include "opf/dm.h"
@@ -60,6 +64,28 @@
   state.counters["annex"] =
       benchmark::Counter(static_cast<double>(bench::ReportAnnexes()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `compute` alone on the months first..last of 2024 of all the session's annexes:
+// each iteration the caches are emptied and the months loaded together untimed. Counters:
+// the statements the computations run and the transactions they start.
+void TimeCompute(benchmark::State& state, bench::AnnexSession& s, int first, int last,
+                 const std::function<std::int64_t()>& compute) {
+  vix::fb::Attachment::Counts used;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::MakeCold(s);
+    for (int month = first; month <= last; ++month)
+      benchmark::DoNotOptimize(TBOToolepinguLisa::GetKuuGraafikud(s.annexes, 2024, month).size());
+    const vix::fb::Attachment::Counts before = s.dm->GetDatabase().counts();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(compute());
+    state.PauseTiming();
+    used = s.dm->GetDatabase().counts() - before;
+    state.ResumeTiming();
+  }
+  state.counters["executes"] = double(used.executes);
+  state.counters["transactions"] = double(used.transactions);
 }
 
 void BM_TLPerSums(benchmark::State& state) {
@@ -78,31 +104,42 @@
 }
 BENCHMARK(BM_TLPerSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The computations of BM_TLPerSums with its four sums `v`; the checksum of the results.
+std::int64_t ContractPeriodSums(bench::AnnexSession& s, const std::vector<IBOCalcVariable>& v) {
+  std::int64_t checksum = 0;
+  TCalcVariable worked(v[0]), norm(v[1]), month(v[2]), period(v[3]);
+  for (const IBOToolepinguLisa& annex : s.annexes) {
+    TBOTooleping& contract = *annex->Tooleping();
+    // The month rows, the period's total row (also the whole range).
+    for (const auto& [from, to] :
+         {std::pair{kJan1st, kFeb1st - 1}, {kFeb1st, kMar1st - 1}, {kMar1st, kMar31}, {kJan1st, kMar31}}) {
+      if (const ITootunnid hours = worked.GetTundideSumma(contract, from, to)) checksum += hours->GetKokku();
+      checksum += norm.GetValue(contract, from, to);
+      if (const IYletunnid over = month.GetYletundideInfo(contract, from, to)) checksum += over->GetYletundeKokku();
+    }
+    if (const IYletunnid over = period.GetYletundideInfo(contract, kJan1st, kMar31))
+      checksum += over->GetYletundeKokku();
+    if (const ITootunnid hours = worked.GetTundideSumma(contract, kJan1st, kMar31)) checksum += hours->GetKokku();
+    checksum += norm.GetValue(contract, kJan1st, kMar31);
+  }
+  return checksum;
+}
+
 void BM_TLPerSumsDirect(benchmark::State& state) {
   bench::AnnexSession& s = Session();
   const std::vector<IBOCalcVariable> v =
       Variables(s, {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH, kPerYleH});
-  std::int64_t checksum = 0;
-  bench::TimeLoadMonths(state, s, 2024, 1, 3, [&] {
-    TCalcVariable worked(v[0]), norm(v[1]), month(v[2]), period(v[3]);
-    for (const IBOToolepinguLisa& annex : s.annexes) {
-      TBOTooleping& contract = *annex->Tooleping();
-      // The month rows, the period's total row (also the whole range).
-      for (const auto& [from, to] :
-           {std::pair{kJan1st, kFeb1st - 1}, {kFeb1st, kMar1st - 1}, {kMar1st, kMar31}, {kJan1st, kMar31}}) {
-        if (const ITootunnid hours = worked.GetTundideSumma(contract, from, to)) checksum += hours->GetKokku();
-        checksum += norm.GetValue(contract, from, to);
-        if (const IYletunnid over = month.GetYletundideInfo(contract, from, to)) checksum += over->GetYletundeKokku();
-      }
-      if (const IYletunnid over = period.GetYletundideInfo(contract, kJan1st, kMar31))
-        checksum += over->GetYletundeKokku();
-      if (const ITootunnid hours = worked.GetTundideSumma(contract, kJan1st, kMar31)) checksum += hours->GetKokku();
-      checksum += norm.GetValue(contract, kJan1st, kMar31);
-    }
-  });
-  benchmark::DoNotOptimize(checksum);
+  bench::TimeLoadMonths(state, s, 2024, 1, 3, [&] { benchmark::DoNotOptimize(ContractPeriodSums(s, v)); });
 }
 BENCHMARK(BM_TLPerSumsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TLPerSumsCompute(benchmark::State& state) {
+  bench::AnnexSession& s = Session();
+  const std::vector<IBOCalcVariable> v =
+      Variables(s, {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH, kPerYleH});
+  TimeCompute(state, s, 1, 3, [&] { return ContractPeriodSums(s, v); });
+}
+BENCHMARK(BM_TLPerSumsCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YHPSaldo(benchmark::State& state) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("YHPSaldo.ini"));
@@ -112,21 +149,30 @@
 }
 BENCHMARK(BM_YHPSaldo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The computations of BM_YHPSaldo; the checksum of the results.
+std::int64_t AnnexPeriodSums(bench::AnnexSession& s) {
+  std::int64_t checksum = 0;
+  for (const IBOToolepinguLisa& annex : s.annexes) {
+    const IPerioodiSummad sums = annex->GetPerioodiSummad(kJan1st, kMar31);
+    if (!sums) continue;
+    if (const INormtunnid norm = sums->GetNormtooaeg()) checksum += norm->GetNormtunnid();
+    if (const ITootunnid hours = sums->GetTootunnid(nullptr)) checksum += hours->GetKokku();
+    if (const IYletunnid over = sums->GetYletunnid()) checksum += over->GetYletundeKokku();
+  }
+  return checksum;
+}
+
 void BM_YHPSaldoDirect(benchmark::State& state) {
   bench::AnnexSession& s = Session();
-  std::int64_t checksum = 0;
-  bench::TimeLoadMonths(state, s, 2024, 1, 3, [&] {
-    for (const IBOToolepinguLisa& annex : s.annexes) {
-      const IPerioodiSummad sums = annex->GetPerioodiSummad(kJan1st, kMar31);
-      if (!sums) continue;
-      if (const INormtunnid norm = sums->GetNormtooaeg()) checksum += norm->GetNormtunnid();
-      if (const ITootunnid hours = sums->GetTootunnid(nullptr)) checksum += hours->GetKokku();
-      if (const IYletunnid over = sums->GetYletunnid()) checksum += over->GetYletundeKokku();
-    }
-  });
-  benchmark::DoNotOptimize(checksum);
+  bench::TimeLoadMonths(state, s, 2024, 1, 3, [&] { benchmark::DoNotOptimize(AnnexPeriodSums(s)); });
 }
 BENCHMARK(BM_YHPSaldoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YHPSaldoCompute(benchmark::State& state) {
+  bench::AnnexSession& s = Session();
+  TimeCompute(state, s, 1, 3, [&] { return AnnexPeriodSums(s); });
+}
+BENCHMARK(BM_YHPSaldoCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PerSums(benchmark::State& state) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("PerSums.ini"));
@@ -139,20 +185,30 @@
 }
 BENCHMARK(BM_PerSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The computations of BM_PerSums with its three sums `v`; the checksum of the results.
+std::int64_t AnnexMonthSums(bench::AnnexSession& s, const std::vector<IBOCalcVariable>& v) {
+  std::int64_t checksum = 0;
+  TCalcVariable worked(v[0]), norm(v[1]), month(v[2]);
+  for (const IBOToolepinguLisa& annex : s.annexes) {
+    if (const ITootunnid hours = worked.GetElemendiTundideSumma(*annex, kMar1st, kMar31, nullptr))
+      checksum += hours->GetKokku();
+    checksum += norm.GetValue(*annex, kMar1st, kMar31) + month.GetValue(*annex, kMar1st, kMar31);
+  }
+  return checksum;
+}
+
 void BM_PerSumsDirect(benchmark::State& state) {
   bench::AnnexSession& s = Session();
   const std::vector<IBOCalcVariable> v = Variables(s, {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH});
-  std::int64_t checksum = 0;
-  bench::TimeLoadTogetherMonth(state, s, 2024, 3, [&] {
-    TCalcVariable worked(v[0]), norm(v[1]), month(v[2]);
-    for (const IBOToolepinguLisa& annex : s.annexes) {
-      if (const ITootunnid hours = worked.GetElemendiTundideSumma(*annex, kMar1st, kMar31, nullptr))
-        checksum += hours->GetKokku();
-      checksum += norm.GetValue(*annex, kMar1st, kMar31) + month.GetValue(*annex, kMar1st, kMar31);
-    }
-  });
-  benchmark::DoNotOptimize(checksum);
+  bench::TimeLoadTogetherMonth(state, s, 2024, 3, [&] { benchmark::DoNotOptimize(AnnexMonthSums(s, v)); });
 }
 BENCHMARK(BM_PerSumsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PerSumsCompute(benchmark::State& state) {
+  bench::AnnexSession& s = Session();
+  const std::vector<IBOCalcVariable> v = Variables(s, {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH});
+  TimeCompute(state, s, 3, 3, [&] { return AnnexMonthSums(s, v); });
+}
+BENCHMARK(BM_PerSumsCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
